Several tests for SceneFactory expect no level, but null is also the answer when the test's own setup went wrong, so those checks can pass for the wrong reason. A short scene file reads like a missing one, a cleared constructor looks like one that gives up, and three of the four misspelled fixed paths are never tried with a file behind them. These tests should fail when the setup did not happen, and should show that the same path makes a level once the stated obstacle is gone. No existing check may be lost.

The common trouble is that null carries too many meanings in these tests. The factory returns it for a type word it refuses, for a file that is missing or too short, for a class with no constructor, for a constructor that returns null and for a full list. A check that only says the result is null does not say which of these happened, so the tests have to pin the cause down themselves.

The weakest spot is the loop over short files. It writes each byte sequence to Short.lvl and expects ReadTypeWord to give 0 and Create to give null. The comment after the loop states that a missing file gives 0 just like a short one. If the write failed on the first round, both expectations would hold with no file there at all.

WriteScene has the same gap. It encodes a scene and passes the bytes to WriteFile, which opens an ofstream and writes without looking at the stream's state. A test that then expects null for a given type would pass just as well if the file never arrived, or if the type word in it were not the one requested.

I want this settled in the fixture, so that each test does not have to remember it. A small helper writes the bytes and compares the size on disk with bytes.size(). WriteScene goes through it and also expects ReadTypeWord to return the type it was given. The size comparison is needed beside the type word because a requested type of 0 is exactly what a missing file reads as.

For the size I use std::filesystem::file_size in the form that takes an error code. For a missing file it returns the largest uintmax_t value, which cannot equal the size of any sequence written here, so the expectation fails with the path in its message and no exception cuts the test short. Changing WriteFile itself would be the other route, but it belongs to a shared fixture that other tests probably use, and this problem can be solved without touching it.

Take the four-byte file {4, 0, 0, 0}. Under the present lines a successful write gives 0 and null, and a failed first write gives 0 and null too. With the helper, a missing file produces a size mismatch against 4, while a proper write behaves as before. The empty sequence works the same way, because an existing empty file has size 0 and a missing one does not.

The short-file test also lacks a positive counterpart for Create. After the loop it writes eight bytes and checks that ReadTypeWord gives 1, but it never asks for a level. I add that request and expect LevelCollect, the class for type 1. The path is the same and the chapter is null in both cases, so the only thing that differs from the rounds in the loop is the content of the file.

The test for differently spelled paths promises in its name that such a path is read as a scene file. At present it shows this only for the lower-case variant. The backslash, the missing "./" and the trailing space are checked only while no file exists, where null is the expected answer. A factory that rejected backslashes outright would pass.

So each variant gets a file and has to produce LevelAdventure from type 4. The path passed to Create and the file written for it cannot always be the same string: WriteFile builds a plain filesystem path, where a backslash would become part of the file name on the systems this runs on, while the platform's FileSystem reads '\' as '/'. A pair of path and file in the table expresses this directly. For ".\\data\\levels\\Cryptogram.lvl" the present lines give null and stop there; the new ones then write "./data/levels/Cryptogram.lvl" with type 4 and expect an adventure level.

The order matters here. The first loop must finish before anything is written, because every variant has to find no file first, and the second and third variants share one. The trailing-space variant gets a file of its own, with the space in its name, so it does not depend on any trimming. I write the exact letter case for each one as well, so the test does not lean on case-insensitive lookup.

The registration test has a different version of the same ambiguity. It registers MakeNothing for BlockSlider, sees null, then registers a null constructor and sees null again. If the second Register returned true but left MakeNothing in place, the result would be identical. I let MakeNothing count its runs: the count is 1 after the first creation and must still be 1 after the second, where the faulty factory would make it 2. Find must also return null at that point.

The counter is a variable at namespace scope, because LevelConstructor is a plain function pointer and cannot carry captured state. The test sets it to 0 before use, so repeated runs in one process do not disturb each other. Between the two creations I also check that Find still returns MakeNothing after the refused names "Blockslider" and "", since a refusal that nevertheless replaced the constructor would otherwise go unnoticed. At the end the probe goes back in, and the Scepter path has to make a BlockSlider level, the only one in the list.

For the full list, the present test sees null and a size of kMaxLevels. That fits a factory which refuses because the list is full, but also one that counts its calls and stops at some number. Freeing one slot and repeating the call separates the two: a level must come back and the size must return to kMaxLevels. The test has to delete the level it pops, because TearDown deletes only what is still in the list. I also turn the size check before it into an ASSERT, so that levels.back() is never called on an empty vector.

All of this rests on what the factory's header documents: null unregisters, a later registration replaces the earlier one, and a full list leaves the vector unchanged. I therefore expect the present factory to satisfy every new check. I deliberately do not check whether a level is constructed and discarded when the list is full, because nothing promises either behaviour. The existing expectations all stay, and nothing outside the tests has to change.

@@ -7,8 +7,10 @@
  */
 #include "scenes/scene_factory.h"
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,7 +58,15 @@
     return new ProbeLevel(Name, chapter, path);
 }
 
-Level* MakeNothing(const char* /*chapter*/, const char* /*path*/) { return nullptr; }
+// How often MakeNothing ran. Its null looks the same as the null for a class without a
+// constructor, so only the count tells a test which of the two it got.
+int nothingCalls = 0;
+
+Level* MakeNothing(const char* /*chapter*/, const char* /*path*/)
+{
+    ++nothingCalls;
+    return nullptr;
+}
 
 class SceneFactoryTest : public DataFolderFixture {
 protected:
@@ -76,12 +86,23 @@
 
     void RegisterEveryProbe();
 
+    // Writes the file and checks that all of it arrived. A missing file reads as type 0, just
+    // like a short one, so a test that expects no level would not notice a failed write.
+    void WriteChecked(const std::string& path, const std::vector<uint8_t>& bytes)
+    {
+        WriteFile(path, bytes);
+        std::error_code error;
+        EXPECT_EQ(std::filesystem::file_size(dir / path, error), bytes.size()) << path;
+    }
+
     void WriteScene(const std::string& path, int32_t type)
     {
         SceneFile scene;
         scene.type = type;
         CopyString(scene.levelName, "FromFile");
-        WriteFile(path, EncodeSceneFile(scene));
+        WriteChecked(path, EncodeSceneFile(scene));
+        // The factory must see this very type, so that a refusal is about its value.
+        EXPECT_EQ(SceneFactory::ReadTypeWord(path), type) << path;
     }
 
     ProbeLevel* Create(const char* chapter, const char* path)
@@ -228,23 +249,36 @@
 
 TEST_F(SceneFactoryTest, ADifferentlySpelledFixedPathIsReadAsASceneFile)
 {
+    // The file each path leads to is spelled separately: WriteFile would take a backslash as part
+    // of the file's name, while the game reads it as a slash.
+    struct Variant {
+        const char* path;
+        const char* file;
+    };
     // The variants differ in one letter's case, in the slashes, in the missing "./" and in a
     // trailing space: fixed paths are compared exactly, with no clean-up.
-    const char* variants[] = {"./data/levels/cryptogram.lvl", ".\\data\\levels\\Cryptogram.lvl",
-                              "data/levels/Cryptogram.lvl", "./data/levels/Cryptogram.lvl "};
-    for (const char* path : variants) {
-        SCOPED_TRACE(path);
-        EXPECT_EQ(SceneFactory::FixedPathClass(path), nullptr);
+    const Variant variants[] = {
+        {"./data/levels/cryptogram.lvl", "./data/levels/cryptogram.lvl"},
+        {".\\data\\levels\\Cryptogram.lvl", "./data/levels/Cryptogram.lvl"},
+        {"data/levels/Cryptogram.lvl", "./data/levels/Cryptogram.lvl"},
+        {"./data/levels/Cryptogram.lvl ", "./data/levels/Cryptogram.lvl "},
+    };
+    for (const Variant& v : variants) {
+        SCOPED_TRACE(v.path);
+        EXPECT_EQ(SceneFactory::FixedPathClass(v.path), nullptr);
         // No file behind it: no level.
-        EXPECT_EQ(Create("Garden", path), nullptr);
-    }
-    // Written only after the loop, since the first variant names this same file and had to find
-    // none. Type 4 then decides the class instead of Cryptogram.
-    WriteScene("./data/levels/cryptogram.lvl", 4);
-    ProbeLevel* level = Create("Garden", "./data/levels/cryptogram.lvl");
-    ASSERT_NE(level, nullptr);
-    EXPECT_EQ(level->className, "LevelAdventure");
-    EXPECT_EQ(level->type, LevelType::Adventure);
+        EXPECT_EQ(Create("Garden", v.path), nullptr);
+    }
+    // Written only after the first loop, since every variant had to find no file there. Type 4
+    // then decides the class instead of Cryptogram.
+    for (const Variant& v : variants) {
+        SCOPED_TRACE(v.path);
+        WriteScene(v.file, 4);
+        ProbeLevel* level = Create("Garden", v.path);
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(level->className, "LevelAdventure");
+        EXPECT_EQ(level->type, LevelType::Adventure);
+    }
 }
 
 TEST_F(SceneFactoryTest, TheTypeWordNeedsBothWords)
@@ -260,14 +294,18 @@
     };
     for (const std::vector<uint8_t>& bytes : files) {
         SCOPED_TRACE(bytes.size());
-        WriteFile("./data/levels/Short.lvl", bytes);
+        WriteChecked("./data/levels/Short.lvl", bytes);
         EXPECT_EQ(SceneFactory::ReadTypeWord("./data/levels/Short.lvl"), 0);
         EXPECT_EQ(Create(nullptr, "./data/levels/Short.lvl"), nullptr);
     }
     // The first word, filled with nines, has no say; a missing file gives 0 just like a short one.
-    WriteFile("./data/levels/Short.lvl", {9, 9, 9, 9, 1, 0, 0, 0});
+    WriteChecked("./data/levels/Short.lvl", {9, 9, 9, 9, 1, 0, 0, 0});
     EXPECT_EQ(SceneFactory::ReadTypeWord("./data/levels/Short.lvl"), 1);
     EXPECT_EQ(SceneFactory::ReadTypeWord("./data/levels/Missing.lvl"), 0);
+    // With both words there, the same path makes a level: the nulls above came from the content.
+    ProbeLevel* level = Create(nullptr, "./data/levels/Short.lvl");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->className, "LevelCollect");
 }
 
 TEST_F(SceneFactoryTest, UnregisteredClassesMakeNoLevel)
@@ -279,19 +317,32 @@
     EXPECT_TRUE(levels.empty());
 
     // A constructor that gives up, and names that are no level class.
+    nothingCalls = 0;
     EXPECT_TRUE(factory.Register("BlockSlider", MakeNothing));
     // Registering a name again replaces its constructor: SetUp's probe for BlockSlider is gone,
     // and a null result is not put in the list.
     EXPECT_EQ(Create("Garden", "./data/levels/Scepter.lvl"), nullptr);
+    EXPECT_EQ(nothingCalls, 1);
     EXPECT_TRUE(levels.empty());
     EXPECT_FALSE(factory.Register("Blockslider", MakeProbe<kBlockSlider>));
     EXPECT_FALSE(factory.Register("", MakeProbe<kBlockSlider>));
+    // A refused name leaves the constructor of the similar one in place.
+    EXPECT_EQ(factory.Find("BlockSlider"), &MakeNothing);
     EXPECT_EQ(factory.Find("Level"), nullptr);
     // A known name with a null constructor is accepted, and creating that class then gives no
-    // level.
+    // level. MakeNothing would give none either, so the count shows that it did not run again.
     EXPECT_TRUE(factory.Register("BlockSlider", nullptr));
+    EXPECT_EQ(factory.Find("BlockSlider"), nullptr);
     EXPECT_EQ(Create("Garden", "./data/levels/Scepter.lvl"), nullptr);
+    EXPECT_EQ(nothingCalls, 1);
     EXPECT_EQ(Create("Garden", nullptr), nullptr);
+
+    // With the probe back, the same path makes a level: only the registration was in the way.
+    EXPECT_TRUE(factory.Register("BlockSlider", MakeProbe<kBlockSlider>));
+    ProbeLevel* level = Create("Garden", "./data/levels/Scepter.lvl");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->className, "BlockSlider");
+    EXPECT_EQ(levels.size(), 1u);
 }
 
 TEST_F(SceneFactoryTest, TheListTakesAHundredLevels)
@@ -302,5 +353,11 @@
         ASSERT_NE(Create("Garden", "./data/levels/Cryptogram.lvl"), nullptr) << i;
     }
     EXPECT_EQ(Create("Garden", "./data/levels/Cryptogram.lvl"), nullptr);
+    ASSERT_EQ(levels.size(), SceneFactory::kMaxLevels);
+    // With one place freed the same call makes a level again, so it was the full list that
+    // refused it and not the number of calls. TearDown no longer sees the level taken out.
+    delete levels.back();
+    levels.pop_back();
+    EXPECT_NE(Create("Garden", "./data/levels/Cryptogram.lvl"), nullptr);
     EXPECT_EQ(levels.size(), SceneFactory::kMaxLevels);
 }
